quorvis-mailer can only deliver. Started by hand, it goes to work on the queue or, with `--once`, makes a single pass and ends. Someone wondering why mail has not gone out cannot ask it anything without risking a delivery.

Please add a `--status` option that prints, on standard output, the mail root in use, whether a mail service is running for it, any recorded hold on the queue with its time and reason, and the queued message files, oldest first. It must deliver nothing, work while a service is running, respect `--settings`, and exit with 0.

The command line of quorvis-mailer offers two ways of working: stay and deliver, or deliver once and end. After `parser.process(application)`, `main` creates the `TCurlSmtpTransport` and goes straight on to construct the `TMailerService` with it. Every successful parse therefore leads towards delivery, and there is no point at which the program only looks at the queue and says what it finds.

That matters most when mail is stuck. `TMailerService` backs off for up to an hour when the smart host cannot be used, and it keeps the wait and its reason beside the queue. A person at a terminal who runs the mailer to find out what is going on can set off a new attempt instead of getting an answer. The information already exists on disk, so what is missing is a way to ask this program for it.

I want a `--status` option that reads and prints, then returns before any service object exists. The branch belongs right after the transport is created and before the service is constructed. There it cannot take the mail root's lock, so it works beside a running service and never stands in the way of one that is about to start. It also returns from `main` directly, so nothing further down in `main` runs for a status request.

Most of the answer comes from `TMailService`: `IsRunning` for the service and `ReadWaitState` for the hold. I prefer `ReadWaitState` to `WaitText` because the latter returns a language string, which probably depends on language data that this small program may not have loaded. The raw state gives me the time and the reason separately, and I can word the line in the same plain English as the option descriptions.

For the messages, `HasQueuedMail` only says yes or no, which is too little for someone looking for one particular message. `TMailDelivery::QueuedFiles` returns the files in the order in which they are delivered, oldest first, so I use that rather than listing a folder myself and guessing at its layout. A `TMailDelivery` needs a transport and a resolver. I pass the transport that `main` already has and a `TDnsMailHostResolver` built from the settings' name server. The status code calls neither of them; I expect the `TMailDelivery` constructor only stores them, which is worth a quick check.

The hold needs some care, because its recorded time can already have passed, for example when the service was killed before it could try again. Printing "held back until" with a time in the past would mislead, yet dropping the line would hide the reason the last attempt failed. So I compare `wait.until` with the current UTC time and print "was held back until" once it is over. The stored time is UTC, and I convert it to local time for display, since the reader will compare it with a wall clock.

Take a mail root with two queued messages, no service running, and a hold that ends ten minutes from now because the login was refused. Today `--status` is an unknown option, so `parser.process` reports an error and ends the program, while `--once` goes on towards a delivery. With the new option, the output is the mail root, "mail service: not running", "held back until" with the local time and the reason, "queued messages: 2", and then the two paths, each indented by two spaces. For an empty queue with no hold, the output is just three lines, the last being "queued messages: 0".

If `--status` and `--once` are given together, `--status` wins, because its branch comes first. That is the safer reading, since a request to look should not turn into a delivery, and the option's help text says that nothing is delivered. The usage comment at the top of the file presents the two as alternatives, and its remark that one runs per mail root has to say that `--status` is not bound by that. The output goes to standard output so that it can be piped, and the exit code is 0 whatever the state is, because a stopped service or a waiting message is an answer and not an error.

A test should queue a message, run with `--settings` and `--status`, and check that the message's path is printed, that the file is still in the queue afterwards, and that the exit code is 0. A second case should hold the lock through `TMailerLock` and expect "mail service: running". A third should call `WriteWaitState` with one future and one past time and check both wordings. The running service and `--once` take the same path as before, since the new branch is entered only when the option is set.

@@ -1,7 +1,8 @@
-// quorvis-mailer [--settings FILE] [--once]: the mail service. It delivers
-// the messages the program queues, through the smart host or each
+// quorvis-mailer [--settings FILE] [--once | --status]: the mail service. It
+// delivers the messages the program queues, through the smart host or each
 // recipient's mail server, and files them under the store's "Sent" or
-// "BadMail". One runs per mail root at a time.
+// "BadMail". One runs per mail root at a time; with --status it delivers
+// nothing, only prints how the queue stands, and may run beside another.
 
 #include "TMailDelivery.h"
 #include "TMailSettings.h"
@@ -12,6 +13,7 @@
 #include <QCommandLineParser>
 #include <QProcess>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 
 #include <cstdio>
@@ -30,6 +32,35 @@
     std::fflush(stderr);
 }
 
+// What --status prints: the mail root, whether a mail service delivers its
+// queue, until when and why the queue is held back, and the queued message
+// files, oldest first. Takes no lock and sends nothing.
+void PrintStatus(const TMailSettings& settings, TSmtpTransport& transport)
+{
+    const auto print = [](const QString& line) { std::printf("%s\n", qPrintable(line)); };
+
+    const QString mailRoot = settings.MailRoot();
+    print(QStringLiteral("mail root: ") + QDir::toNativeSeparators(mailRoot));
+    print(TMailService::IsRunning(mailRoot) ? QStringLiteral("mail service: running")
+                                            : QStringLiteral("mail service: not running"));
+
+    const TMailService::TWaitState wait = TMailService::ReadWaitState(mailRoot);
+    if (wait.IsSet()) {
+        // A service that was ended during the wait leaves a time that has passed.
+        const bool over = wait.until <= QDateTime::currentDateTimeUtc();
+        const QString until = wait.until.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        print((over ? QStringLiteral("was held back until %1: %2") : QStringLiteral("held back until %1: %2"))
+                  .arg(until, wait.reason));
+    }
+
+    TDnsMailHostResolver resolver(settings.nameServer);
+    const TMailDelivery delivery(settings, transport, resolver);
+    const QStringList files = delivery.QueuedFiles();
+    print(QStringLiteral("queued messages: %1").arg(files.size()));
+    for (const QString& file : files)
+        print(QStringLiteral("  ") + QDir::toNativeSeparators(file));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -44,14 +75,20 @@
     const QCommandLineOption settingsOption(QStringLiteral("settings"), QStringLiteral("The mail settings file (VyoMailer.ini)."),
                                             QStringLiteral("FILE"), TMailSettings::DefaultFile());
     const QCommandLineOption onceOption(QStringLiteral("once"), QStringLiteral("Deliver the queue once and end."));
+    const QCommandLineOption statusOption(QStringLiteral("status"),
+                                          QStringLiteral("Print how the queue stands and end; nothing is delivered."));
     const QCommandLineOption idleOption(QStringLiteral("idle"), QStringLiteral("End after the queue has been empty this long."),
                                         QStringLiteral("SECONDS"), QStringLiteral("600"));
     const QCommandLineOption retryOption(QStringLiteral("retry"), QStringLiteral("Try waiting messages again this often."),
                                          QStringLiteral("SECONDS"), QStringLiteral("60"));
-    parser.addOptions({settingsOption, onceOption, idleOption, retryOption});
+    parser.addOptions({settingsOption, onceOption, statusOption, idleOption, retryOption});
     parser.process(application);
 
     TCurlSmtpTransport transport;
+    if (parser.isSet(statusOption)) {
+        PrintStatus(TMailSettings::Read(parser.value(settingsOption)), transport);
+        return 0;
+    }
     QString mailRoot;
     {
         TMailerService service(parser.value(settingsOption), transport);
